The query table in the physics world tests drives rays through every group, ignore and bad-segment case, but no sphere sweep goes through it. A sweep that ignored its filter, or that behaved like a thin ray, could pass those cases unnoticed. Cover sweeps for the nearest body, an ignored body, dynamic bodies, triggers on request, zero length and a non-finite end. Also pin where a sphere's width matters: a path that ends just short of a box, and one that passes beside it, where a ray must miss.

The parameterised Raycast test builds a world with a near box, a far box and a trigger, fills a QueryFilter from the case and then always calls world.raycast. The table therefore says nothing about world.sphereSweep, although that function takes the same QueryFilter and returns the same optional RayHit. In RayAndSweepReportWhereTheyStop, sphereSweep is called head-on along the z axis without a filter. A sweep that dropped filter.ignore or filter.groups would pass both of those tests.

The second gap is the sphere's width. The head-on sweep does show that the radius shortens the path, because it expects a fraction of 0.40 where the ray gets 0.45. An implementation that cast a thin ray and subtracted the radius would give that same 0.40, and it would miss everything the side of the sphere should touch. A path that runs past a box can tell the two apart.

I extend the existing table instead of writing a second parameterised suite. The world, the filter set-up and the tag comparison are exactly what a sweep needs, and a copy would have to be kept in step with them. RayCase gets a sweepRadius with a default of zero, so the present rows stay as they are and still mean a ray. Running each row both as a ray and as a sweep is the other obvious choice, but it fails for the rows I care about most, since there the two queries must disagree. A radius per row also gives each query its own test name.

Zero is safe as the marker for a ray in this table. The test for stopping points already pins that a sphereSweep of radius zero finds nothing and does not fall back to a ray. The choice between the two calls is made in the test, so no row hands a zero radius to sphereSweep and nothing suggests that the library does such a fallback.

Two example paths show the difference. From the origin to z = 4.2, a ray stops 0.3 m before the near box, whose face is at 4.5, so the expected result is no hit. A sphere of radius 0.5 on the same path reaches z = 4.7 and must report "near". The other path runs at x = 1.4, while the boxes end at x = 1. The ray clears them by 0.4 m and misses, but the sphere overlaps that gap by 0.1 m and must again report "near". With the present lines neither path can be expressed as a sweep.

The path at x = 1.4 also has an exact stopping point, so I add it to RayAndSweepReportWhereTheyStop. The sphere first meets the box's front edge, which is 0.4 m to the side. With a radius of 0.5, its centre is then 0.3 m before the face, at z = 4.2, which is a fraction of 0.42 on the 10 m path. A sweep that treated the box as an endless wall would report 0.40. I allow an error of 0.01 here, wider than the 0.002 of the head-on check, because Bullet probably treats box edges with a small collision margin that matters more in an oblique touch. This tolerance still excludes 0.40.

The bad-segment rows follow from the contract of World, which promises that nothing is hit for a zero-length or non-finite segment in any query. The zero-length sweep sits at z = 5, inside the near box, so a query that tested for overlap at the start would be caught. The trigger row adds groups::kTrigger and expects "bay", while the solid-only sweeps have to pass through that same trigger. Each of these sweeps starts with its front at z = 0.5, clear of the trigger's face at 1.5, so none of them begins in contact.

The comment above the test speaks only of a ray passing through the trigger, so it has to mention sweeps and explain the choice of x = 1.4. Nothing in the library changes, and the existing rows keep their names and expectations.

@@ -308,14 +308,16 @@
   glm::vec3 to;
   std::uint32_t groups;
   bool ignoreNear;
-  const char* expectedTag;  // nullptr: no hit
+  const char* expectedTag;   // nullptr: no hit
+  float sweepRadius = 0.0f;  // 0: a ray; above 0: a sphere sweep of that radius
 };
 
 class Raycast : public ::testing::TestWithParam<RayCase> {};
 
-// The trigger stands in front of both solid bodies, so a ray limited to solid groups also has to
-// pass through it. Its front face is at z = 1.5, the near box starts at 4.5 and the far one at
-// 9.5.
+// The trigger stands in front of both solid bodies, so a ray or sweep limited to solid groups also
+// has to pass through it. Its front face is at z = 1.5, the near box starts at 4.5 and the far one
+// at 9.5. All three end at x = 1, so a path at x = 1.4 clears them by 0.4 m: a ray misses, while a
+// sphere of radius 0.5 still touches.
 TEST_P(Raycast, FindsTheNearestAdmittedBody) {
   World world;
   const BodyId near = world.addBody(boxBody(BodyType::fixed, {0, 0, 5}, {2, 2, 1}, 0, "near"));
@@ -326,7 +328,9 @@
   QueryFilter filter;
   filter.groups = c.groups;
   if (c.ignoreNear) filter.ignore = near;
-  const auto hit = world.raycast(c.from, c.to, filter);
+  const auto hit = c.sweepRadius > 0.0f
+                       ? world.sphereSweep(c.from, c.to, c.sweepRadius, filter)
+                       : world.raycast(c.from, c.to, filter);
   if (!c.expectedTag) {
     EXPECT_FALSE(hit);
     return;
@@ -352,7 +356,24 @@
                 "bay"},
         RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, groups::kSolid, false, nullptr},
         RayCase{"ZeroLength", {0, 0, 5}, {0, 0, 5}, groups::kSolid, false, nullptr},
-        RayCase{"NotFinite", {0, 0, 0}, {0, 0, kInf}, groups::kSolid, false, nullptr}),
+        RayCase{"NotFinite", {0, 0, 0}, {0, 0, kInf}, groups::kSolid, false, nullptr},
+        RayCase{"SweepNearest", {0, 0, 0}, {0, 0, 20}, groups::kSolid, false, "near", 0.5f},
+        RayCase{"SweepIgnoringNearest", {0, 0, 0}, {0, 0, 20}, groups::kSolid, true, "far", 0.5f},
+        RayCase{"SweepDynamicOnly", {0, 0, 0}, {0, 0, 20}, groups::kDynamic, false, "far", 0.5f},
+        RayCase{"SweepTriggersWhenAsked",
+                {0, 0, 0},
+                {0, 0, 20},
+                groups::kSolid | groups::kTrigger,
+                false,
+                "bay",
+                0.5f},
+        // The same path as a ray and as a sweep: only the sphere is wide enough to reach the box.
+        RayCase{"RayEndsShort", {0, 0, 0}, {0, 0, 4.2f}, groups::kSolid, false, nullptr},
+        RayCase{"SweepEndsTouching", {0, 0, 0}, {0, 0, 4.2f}, groups::kSolid, false, "near", 0.5f},
+        RayCase{"RayBeside", {1.4f, 0, 0}, {1.4f, 0, 20}, groups::kSolid, false, nullptr},
+        RayCase{"SweepBeside", {1.4f, 0, 0}, {1.4f, 0, 20}, groups::kSolid, false, "near", 0.5f},
+        RayCase{"SweepZeroLength", {0, 0, 5}, {0, 0, 5}, groups::kSolid, false, nullptr, 0.5f},
+        RayCase{"SweepNotFinite", {0, 0, 0}, {0, 0, kInf}, groups::kSolid, false, nullptr, 0.5f}),
     testing::ByName());
 
 TEST(World, RayAndSweepReportWhereTheyStop) {
@@ -370,6 +391,14 @@
   // radius of zero finds nothing and does not fall back to a ray.
   EXPECT_NEAR(sweep->fraction, 0.40f, 2e-3f);
   EXPECT_FALSE(world.sphereSweep({0, 0, 0}, {0, 0, 10}, 0.0f));
+  // At x = 1.4 the path passes 0.4 m beside the box, which ends at x = 1. A ray misses it. The
+  // sphere meets the front edge when its centre is 0.3 m before the face (a 3-4-5 triangle), so at
+  // z = 4.2, or 0.42 of the path.
+  EXPECT_FALSE(world.raycast({1.4f, 0, 0}, {1.4f, 0, 10}));
+  const auto graze = world.sphereSweep({1.4f, 0, 0}, {1.4f, 0, 10}, 0.5f);
+  ASSERT_TRUE(graze);
+  // Loose enough for a collision margin at the edge, yet it excludes the 0.40 of a head-on touch.
+  EXPECT_NEAR(graze->fraction, 0.42f, 1e-2f);
 }
 
 struct OverlapCase {
